The codec promises to refuse images larger than `ImageCodec::kMaxSide` on either side, but its tests hardly pin that down. The only oversized input claims a width of roughly two billion, and the height is never oversized. Please cover the limit for both width and height: a side of exactly `kMaxSide` must survive an encode and decode round trip, one pixel more must be refused, and an absurd height must be refused like an absurd width. A failing bad-input case should also say which input it was, because several share the same byte count.

The limit is a promise of the codec's interface: `kMaxSide` is 4096, and its comment says that images larger than this on either side are refused before any pixel is allocated. The tests touch that promise in one place, where `hugeHeader` copies the small PNG and sets byte 16 to 0x7f. Byte 16 is the top byte of the width, so the claimed width becomes at least 2130706432. That input tells me that an absurd width is refused, and it tells me nothing about where the boundary lies.

Two kinds of mistake could get past this. If the comparison were written with `>=` instead of `>`, a picture 4096 pixels wide would be refused although the interface allows it, and the present round trip of 17 by 5 would still pass. If the height were left out of the comparison, `hugeHeader` would still be refused because of its width. Both are ordinary slips in a bounds check, so the tests should cover the exact limit and the first value beyond it, once for each side.

For the accepted side, the round trip already makes the right checks: it encodes a patterned picture, decodes it, and compares width, height and pixels. Its only obstacle is that the size is fixed at 17 by 5 inside the test. I turn that body into a function that takes the width and height, and call it from the existing test with 17 and 5, so that case keeps its checks. A second test calls it with `kMaxSide` by 1 and with 1 by `kMaxSide`. Keeping the other side at 1 means only 4096 pixels, or 16384 bytes of RGBA, per picture, so the test stays cheap.

Once several sizes share one function, a failure inside it no longer shows which size was running. A `SCOPED_TRACE` with the width and height solves this, because googletest attaches the text to any failure raised while the function runs. I prefer it to repeating the size after each assertion.

The refused side needs more care. The obvious way is to encode a picture of 4097 by 1 and expect the decoder to reject it. However, the interface does not say whether `encodePng` itself accepts such a size, and a test that depends on the answer would be fragile. Instead I encode a picture of an allowed size and rewrite the dimensions in its header. PNG stores the width at bytes 16 to 19 and the height at bytes 20 to 23, both big-endian, so a small helper can write them. For 4097 it writes 0x00, 0x00, 0x10, 0x01.

Rewriting the header of the small fixture would be weaker evidence. Its pixel data is far too short for a row of 4097 pixels, so a decoder without any limit would still refuse it for lack of data. I therefore start from a picture with data to spare. Assuming the encoder writes 8-bit RGBA, as it probably does, a 4096 by 2 picture unpacks to 32770 bytes including one filter byte per row, while a claim of 4097 by 1 needs 16389. For the height, 2 by 4096 gives 36864 bytes against the 20485 that 1 by 4097 needs. A shortage of pixels then cannot be the reason for the refusal.

The pixels in these pictures are all zero on purpose. When the claimed size changes, the row boundaries move, and bytes that were pixels are read as filter types. With zero pixels those bytes are probably valid filter types, so they should not cause a refusal either. One limitation remains: the header checksum no longer matches, so a decoder that verifies checksums could refuse for that reason. The decoder is probably stb, going by the comment on `longChunk`, and I do not expect it to check them. The expected result is a refusal in either case.

The header helper could itself be wrong, for instance by writing to the wrong offset, and the refusal would then prove nothing. To rule that out, the test first writes the picture's real size back and requires the bytes to be unchanged. Only after that does it claim the size that is one pixel too large.

The bad-input test gets a counterpart to `hugeHeader` with byte 20 set to 0x7f, which is the top byte of the height. That makes three full-length copies of `kTinyPng` in the list, together with `hugeHeader` and `longChunk`. Today the failure message prints only the size, so a failure of either existing copy gives the same text. I pair each input with a short name and print the name instead, which would read, for example, "huge height".

What these tests should pin down is therefore acceptance at 4096, refusal at 4097 with a non-empty error text, and the same treatment of width and height. I do not compare the wording of the error, because the interface does not promise any particular text. The limit tests use `kMaxSide` rather than a literal 4096, so they follow the constant if it changes. The comment at the top of the file should mention the limit as well, since it describes what is checked here.

@@ -2,7 +2,8 @@
  * Checks that the codec turns PNG bytes into raw RGBA and back without changing a value, and that
  * bad input comes back as an error result. One small PNG serves both sides: decoded whole it must
  * give known pixels, while cut or altered copies of it must be refused. The round trip covers
- * encoding, with the decoder as its judge.
+ * encoding, with the decoder as its judge. The size limit is tried at its exact value and one
+ * pixel beyond it, for the width and for the height.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     0x40, 0x14, 0x03, 0x97, 0x88, 0xdc, 0x7f, 0x10, 0x60, 0x00, 0xf2, 0x00, 0x81, 0x24, 0x0a, 0xb3, 0x7e,
     0x40, 0xd8, 0x61, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// The same PNG with another size in its header: big-endian width at byte 16, height at byte 20.
+std::vector<uint8_t> withClaimedSize(std::vector<uint8_t> png, int width, int height) {
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = uint8_t(width >> (24 - 8 * i));
+        png[20 + i] = uint8_t(height >> (24 - 8 * i));
+    }
+    return png;
+}
+
 }  // namespace
 
 TEST(ImageCodec, DecodesPngFixtureToRgba) {
@@ -37,10 +47,11 @@
     EXPECT_EQ(t->rgba, expected);
 }
 
-TEST(ImageCodec, EncodeDecodeRoundTrip) {
+static void expectRoundTrip(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     Texture src;
-    src.width = 17;  // odd sizes catch row-stride mistakes
-    src.height = 5;
+    src.width = width;
+    src.height = height;
     for (int i = 0; i < src.width * src.height; ++i) {
         src.rgba.push_back(uint8_t(i * 7));
         src.rgba.push_back(uint8_t(255 - i));
@@ -56,12 +67,23 @@
     EXPECT_EQ(back->rgba, src.rgba);
 }
 
+TEST(ImageCodec, EncodeDecodeRoundTrip) {
+    expectRoundTrip(17, 5);  // odd sizes catch row-stride mistakes
+}
+
+TEST(ImageCodec, AcceptsSidesAtTheLimit) {
+    expectRoundTrip(ImageCodec::kMaxSide, 1);
+    expectRoundTrip(1, ImageCodec::kMaxSide);
+}
+
 TEST(ImageCodec, BadInputIsAnErrorValue) {
     // The cut falls inside the compressed data, after a complete and valid header.
     std::vector<uint8_t> truncated(kTinyPng.begin(), kTinyPng.begin() + 50);
     std::vector<uint8_t> headerOnly(kTinyPng.begin(), kTinyPng.begin() + 8);
     std::vector<uint8_t> hugeHeader = kTinyPng;
     hugeHeader[16] = 0x7f;  // width 2^31 - ish; refused before allocating
+    std::vector<uint8_t> hugeHeight = kTinyPng;
+    hugeHeight[20] = 0x7f;  // the same for the height
     // A chunk declaring more bytes than there are (stb would reserve them before reading).
     std::vector<uint8_t> longChunk = kTinyPng;
     // The 8-byte signature and 25-byte header chunk fill bytes 0 to 32, so byte 33 is the top byte
@@ -71,10 +93,39 @@
     std::vector<uint8_t> cutHeader(kTinyPng.begin(), kTinyPng.begin() + 43);
     cutHeader[33] = 0x44;
     std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
-    const std::vector<uint8_t> cases[] = {{}, truncated, headerOnly, hugeHeader, longChunk, cutHeader, text};
-    for (const auto& bytes : cases) {
-        auto t = ImageCodec::decode(bytes);
-        EXPECT_FALSE(t.ok()) << "size " << bytes.size();
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"empty", {}},
+                 {"truncated", truncated},
+                 {"header only", headerOnly},
+                 {"huge width", hugeHeader},
+                 {"huge height", hugeHeight},
+                 {"long chunk", longChunk},
+                 {"cut header", cutHeader},
+                 {"text", text}};
+    for (const auto& c : cases) {
+        auto t = ImageCodec::decode(c.bytes);
+        EXPECT_FALSE(t.ok()) << c.name;
+        EXPECT_FALSE(t.error().empty());
+    }
+}
+
+TEST(ImageCodec, RefusesSidesJustOverTheLimit) {
+    const int limit = ImageCodec::kMaxSide;
+    for (bool tall : {false, true}) {
+        // Two full lines of blank pixels hold more data than one line of limit + 1 needs, so the
+        // refusal cannot come from missing pixels.
+        Texture src;
+        src.width = tall ? 2 : limit;
+        src.height = tall ? limit : 2;
+        src.rgba.resize(src.width * src.height * 4);
+        auto png = ImageCodec::encodePng(src);
+        ASSERT_TRUE(png.ok()) << png.error();
+        // Writing the true size must change nothing, or the helper touches the wrong bytes.
+        ASSERT_EQ(withClaimedSize(*png, src.width, src.height), *png);
+        auto t = ImageCodec::decode(withClaimedSize(*png, tall ? 1 : limit + 1, tall ? limit + 1 : 1));
+        EXPECT_FALSE(t.ok()) << (tall ? "height" : "width");
         EXPECT_FALSE(t.error().empty());
     }
 }
